Signing JSON that holds a discarded value, as a failed parse leaves, yields an ordinary-looking fingerprint shared by other failed parses, and a too-short digest would yield a truncated or empty one. Both should fail with a clear error, because a wrong fingerprint hides changes.

A signature is useful only if different values get different ones, and the present code has two ways to break that silently. In `write`, whatever is neither an object nor an array goes to `scalars_.dump`. That includes nlohmann's discarded value, which a parse with exceptions turned off returns on failure, and the library writes it as the fixed text `<discarded>`. In `signature`, `substr(0, kSignatureBytes)` accepts a digest of any length, so a short one is passed on to `to_hex` as if it were complete.

Two inputs show the effect. `Json::parse("{", nullptr, false)` and `Json::parse("[1,", nullptr, false)` both give a discarded value, so today both sign the same text and return the same 16 hex digits. With the check in `write`, each call throws `std::invalid_argument` saying that the JSON holds a discarded value. If `crypto::sha256` returned an empty string, the signature today would be an empty string for every slide. With the size check, the call throws `std::runtime_error` saying that SHA-256 gave 0 bytes and 8 are needed. The hash is documented to return 32 bytes, so this second case is a safeguard and not something I expect to happen.

The rest of the program prefers to return failures as `core::Result`, but `signature` returns a plain `std::string` that the deck reader assigns directly to `page.signature`, and the tests compare it as a string. Changing the return type would break them, and returning an empty string would bring back the very confusion I want to remove. An exception keeps the interface, and both cases are faults in the program and not odd content in a reply. Reading a deck is meant never to fail, and that should still hold, because a successfully parsed reply should contain no discarded values. I put the first check in `write` and not at the top of `signature`, because `write` also visits array items and so finds a discarded value nested inside one.

If `write` throws halfway, `scratch` is left with partial text, but `signature` clears it first on every call, so the caller can reuse the buffer. Ordinary values reach the same serializer and the same `substr` as before, so their fingerprints do not move. A test should pin down that a discarded value throws, both alone and inside an array, and that signing a normal slide with the same `scratch` afterwards gives its usual signature. The short-digest case is hard to test without substituting the hash function, so I would leave it to review.

@@ -4,6 +4,7 @@
 // signs its pictures' addresses anew each time.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "crypto/crypto.h"
 #include "gslides/model.h"
@@ -38,6 +39,10 @@
                 write(item, depth + 1);
             }
             out_ += ']';
+        } else if (value.is_discarded()) {
+            // What a failed parse leaves. The serializer writes the same
+            // "<discarded>" for each, so they would share one fingerprint.
+            throw std::invalid_argument("cannot sign JSON that holds a discarded value (left by a failed parse)");
         } else {
             scalars_.dump(value, false, false, 0);
         }
@@ -108,10 +113,18 @@
     return value;
 }
 
+// Throws std::invalid_argument for a value that holds a discarded one, and
+// std::runtime_error when the digest is too short to take a signature from:
+// a wrong fingerprint would pass a changed slide off as unchanged.
 std::string signature(const Json& value, std::string& scratch) {
     scratch.clear();
     SortedWriter(scratch).write(value);
     const std::string digest = crypto::sha256(scratch);
+    // substr() below takes a short digest without complaint.
+    if (digest.size() < kSignatureBytes) {
+        throw std::runtime_error("cannot sign JSON: SHA-256 gave " + std::to_string(digest.size()) + " bytes, " +
+                                 std::to_string(kSignatureBytes) + " are needed");
+    }
     return crypto::to_hex(std::string_view(digest).substr(0, kSignatureBytes));
 }
 
